The neighbour search benchmark places 300 balls on a grid and then searches again and again without moving one of them. In the game a body moves and then searches, so the cost of searching among bodies that keep changing place is not measured. One count at one spacing also cannot show how the search grows with the number of bodies or with crowding.

Please measure the search in frames whose balls move, for several body counts and for two spacings, with the cost of moving alone available for comparison. The existing benchmarks should keep their names and scenes.

BM_FindNeighboursOfAFrame builds 300 balls, and its measured loop only calls findNeighbours on each of them. Nothing in that loop changes a position, so every iteration asks the same question of the same scene. That is a valid figure for a still scene, but it is the easiest case the search can meet.

The bodies are filed in a neighbour grid, and the setters, setM among them, refile a body when its matrix changes. A body's frame moves first and searches for neighbours afterwards. A benchmark that never calls a setter therefore leaves out the refiling, and it also leaves out searches over a grid that has just been changed. If refiling became slow, or if it left the grid in a state that is slow to search, the present figure would probably not move at all.

The second gap is the single size. With 300 balls 2 m apart as the only case, a change that makes the search quadratic in the number of bodies looks the same as one that makes it slower by a constant factor. Crowding matters too, because balls that stand closer together probably give each search more candidates to compare. I want 75, 150 and 300 balls at 2 m, and 300 balls at 1 m. I stop at 300 because the station has 300 movement priorities, and init0 stops the program when they run out.

I add a separate benchmark instead of putting arguments on BM_FindNeighboursOfAFrame. Arguments would change its reported name, and anyone who compares results by name would lose the old series. The still frame is also useful beside the moving one. The new benchmark names its arguments, so a result line says which number is the count, which is the spacing and which is the search switch.

Inside the measured loop each ball is moved with setM and then searches at once, before the next ball moves. Moving all the balls first and searching afterwards would be simpler to describe, but it is not the order of a frame, where a later body still stands at its old place when an earlier one searches. I also considered letting the task manager run whole frames. That would add gravity, the move step and resting to the time, and the balls would drift away from the layout that the arguments describe.

The motion has to be repeatable however many iterations the library chooses, so each ball alternates between two places 0.6 m apart, which is the travel of a body at 30 m/s in 0.02 s. Every other row goes the opposite way. If all the balls shifted together, their relative positions at the end of each frame would always be the same. Ball 0 shows the difference. In the present loop it stays at (0, 0, 50), with ball 20 at (0, 2, 50) and ball 21 at (2, 2, 50), which are 2 m and about 2.83 m away. After the first moving frame ball 0 is at (0.6, 0, 50), ball 20 at (-0.6, 2, 50) and ball 21 at (1.4, 2, 50). The distances are then about 2.33 m and 2.15 m, so ball 21 has become the nearer of the two. The next frame puts all three back.

The measured time now contains setM as well as the search, and setM does more than refile. For that reason the third argument switches the search off, and the 300-ball case runs that way at both spacings. Subtracting that result from the matching one with search gives an estimate of the search itself. I prefer this to pausing the timer around each setM, because the pause has a cost of its own that would be large beside one search. Both sets of matrices are computed before the loop, so building them is not timed.

Three benchmarks now need a level grid of balls with 20 in a row, so the construction goes into one helper that takes the count, the spacing and the height. For the still frame it gives the same positions as before: ball 21 is at (2, 2, 50). For the sleeping frame ball 21 is at (2, 2, 0.5005), also as before, and a count of 0 still gives an empty vector. The opening comment of the file has to mention the moving frames as well.

There is no pass or fail condition to add here, since the outcome is a time. What should be checked is that each argument set runs to the end and reports its own body count, and that the still and sleeping benchmarks appear under their old names. The spacing stays at 2 m or less, so the balls stay over almost the same area as today, and only the 0.6 m shift goes beyond it.

@@ -1,6 +1,7 @@
 // The per-frame work of the moving bodies: every body's neighbour search
-// in a frame of 300 bodies, one ball's whole move step among six
-// neighbours, and a frame of 300 bodies asleep.
+// in a frame of 300 bodies that keep still and in frames of bodies that
+// move, one ball's whole move step among six neighbours, and a frame of 300
+// bodies asleep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,17 +14,27 @@
 namespace {
 
 constexpr int kBodies = 300;
+constexpr int kRow = 20;              // balls in a row of the grid
+constexpr float kFrameTravel = 0.6f;  // metres: 30 m/s for 0.02 s
+
+// Balls of radius 0.5 on a level grid, `spacing` metres apart.
+std::vector<testkit::TestBall*> ballGrid(testkit::MovingScene& scene, int bodies, float spacing,
+                                         float height) {
+    std::vector<testkit::TestBall*> balls;
+    for (int i = 0; i < bodies; ++i)
+        balls.push_back(new testkit::TestBall(
+            scene, qvVector(spacing * (i % kRow), spacing * (i / kRow), height), 0.5f));
+    return balls;
+}
 
 double fixedClock() {
     return 0.0;
 }
 
-// 300 balls on a grid 2 m apart, high in the air.
+// 300 balls on a grid 2 m apart, high in the air, that keep still.
 void BM_FindNeighboursOfAFrame(benchmark::State& state) {
     testkit::MovingScene scene;
-    std::vector<testkit::TestBall*> balls;
-    for (int i = 0; i < kBodies; ++i)
-        balls.push_back(new testkit::TestBall(scene, qvVector(2.0f * (i % 20), 2.0f * (i / 20), 50), 0.5f));
+    const auto balls = ballGrid(scene, kBodies, 2, 50);
     for (auto _ : state) {
         for (testkit::TestBall* b : balls) b->findNeighbours();
         benchmark::DoNotOptimize(balls.front()->neighbours[0]);
@@ -31,6 +42,40 @@
     state.counters["bodies"] = kBodies;
 }
 BENCHMARK(BM_FindNeighboursOfAFrame)->Unit(benchmark::kMicrosecond);
+
+// Frames whose balls move: one after the other, each goes kFrameTravel on or
+// back, every other row the opposite way, and then searches. With search 0
+// the balls only move, which is the part of the time that is not the search.
+void BM_FindNeighboursOfAMovingFrame(benchmark::State& state) {
+    testkit::MovingScene scene;
+    const int bodies = static_cast<int>(state.range(0));
+    const bool search = state.range(2) != 0;
+    const auto balls = ballGrid(scene, bodies, static_cast<float>(state.range(1)), 50);
+    std::vector<qvMatrix> places[2];
+    for (testkit::TestBall* b : balls) places[0].push_back(b->getM());
+    places[1] = places[0];
+    for (int i = 0; i < bodies; ++i)
+        places[1][i].row[3].x += (i / kRow) % 2 ? -kFrameTravel : kFrameTravel;
+    int side = 0;
+    for (auto _ : state) {
+        side = 1 - side;
+        for (int i = 0; i < bodies; ++i) {
+            balls[i]->setM(scene.room, places[side][i]);
+            if (search) balls[i]->findNeighbours();
+        }
+        benchmark::DoNotOptimize(balls.front()->neighbours[0]);
+    }
+    state.counters["bodies"] = bodies;
+}
+BENCHMARK(BM_FindNeighboursOfAMovingFrame)
+    ->ArgNames({"bodies", "spacing", "search"})
+    ->Args({75, 2, 1})
+    ->Args({150, 2, 1})
+    ->Args({kBodies, 2, 1})
+    ->Args({kBodies, 1, 1})
+    ->Args({kBodies, 2, 0})
+    ->Args({kBodies, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A ball rising through a ring of six others that its reach takes in: the
 // road, the six neighbours' nodes and the objects are asked, nothing is hit.
@@ -68,11 +113,8 @@
 // A frame of 300 bodies asleep on the road, beside an empty frame.
 void BM_FrameOfSleepingBodies(benchmark::State& state) {
     testkit::MovingScene scene;
-    std::vector<testkit::TestBall*> balls;
     const int bodies = static_cast<int>(state.range(0));
-    for (int i = 0; i < bodies; ++i)
-        balls.push_back(
-            new testkit::TestBall(scene, qvVector(2.0f * (i % 20), 2.0f * (i / 20), 0.5005f), 0.5f));
+    const auto balls = ballGrid(scene, bodies, 2, 0.5005f);
     scene.frame();
     int runs = 0;
     for (testkit::TestBall* b : balls) runs += b->runs;
